The viewer promises that selecting works on the whole text even while a long text is still being indexed, but the tests do not check that. Someone who selects all, or a part the index has not reached yet, could get a cut-off text unnoticed. We want cases that select during indexing, across line ends, and confirm the text is right both then and once the index is whole.

The test slots for the time of indexing deal with End landing at the true end, a late read error and closing the view halfway. The opening comment lists the same subjects, after the rows that come first and those that follow. Selecting is absent from both, although `DigitView` documents that selecting and copying work on the whole text at any time. That promise is easy to break. The view tracks how far its segments reach separately from the file's size, so a clamp to the wrong one of the two would shorten a selection only while the index is growing, and a check made after completion would miss it.

I want a data-driven test whose text outlasts its first slice by far: two lines of 20000 digits, each ended by CR LF, then `end`, which makes 40007 bytes. With `set_slice_bytes(500)`, `load_file` returns with the index barely begun, and `QVERIFY(!view_->index_complete())` guards that premise. The selection and the first comparison follow without a return to the event loop. Index progress probably reaches the view through that loop, so the comparison should run against the partial index.

Three selections cover different relations to the indexed part. The whole text goes through `select_all()`, since that is what Ctrl+A ends up calling. The second starts at byte 100, among the first rows, and runs for 30000 bytes, well past the first slice. The third starts at 35002 and takes the last 5005 bytes, so it lies wholly beyond the first slice. Today nothing exercises that last selection. If the view clamped to the indexed bytes, it would come back empty, and the new comparison would fail because it expects 5000 digits, a line feed and `end`. Likewise `select_all()` would give roughly the first 500 digits instead of all 40007 bytes with their two line ends shown as `\n`.

The expected string comes from the same bytes with `\r\n` replaced by `\n`, as `selected_text()` documents. Each selection crosses at least one line end, and none starts or stops between a CR and its LF, where the documented behaviour says too little to pin down. The text is plain ASCII, so how the view decodes other bytes plays no part. I compare strings rather than go through the clipboard, which would bring the platform into a test about the index.

Once the index is whole, the test compares the start, the length and the selected text again. This pins down that growing rows neither move nor trim a selection made earlier. The wait uses `whole_index_ms`, because small slices can be slow under the sanitizers. I leave the number of `selection_changed` signals alone, since it is a separate question. The opening comment gains the new subject, and the view itself should need no change.

@@ -1,6 +1,6 @@
 // A long text shown while its index is still being built: the first rows at once, the rest as
-// the index grows, End landing at the true end, a late read error, and a view closed or
-// reloaded halfway.
+// the index grows, End landing at the true end, a selection made meanwhile, a late read error,
+// and a view closed or reloaded halfway.
 
 #include <QFile>
 #include <QFontMetrics>
@@ -34,6 +34,8 @@
     void first_rows_come_before_the_whole_index();
     void end_while_indexing_lands_at_the_true_end_data();
     void end_while_indexing_lands_at_the_true_end();
+    void selecting_while_indexing_takes_the_whole_text_data();
+    void selecting_while_indexing_takes_the_whole_text();
     void a_late_read_error_empties_the_view();
     void closing_while_indexing_is_safe_data();
     void closing_while_indexing_is_safe();
@@ -181,6 +183,38 @@
     QCOMPARE(row_shown(4, 10).start, 19990);
 }
 
+void DigitViewIndexTest::selecting_while_indexing_takes_the_whole_text_data() {
+    // Offsets into two lines of 20000 digits with CR LF, then "end": 40007 bytes.
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("length");
+    QTest::newRow("everything") << qint64{0} << qint64{40007};
+    QTest::newRow("from the first rows on") << qint64{100} << qint64{30000};
+    QTest::newRow("the end of the text") << qint64{35002} << qint64{5005};
+}
+
+// A selection reaches past the lines indexed so far, and the growing index leaves it alone.
+void DigitViewIndexTest::selecting_while_indexing_takes_the_whole_text() {
+    QFETCH(qint64, start);
+    QFETCH(qint64, length);
+    const QByteArray text =
+        random_digits(20000, 45) + "\r\n" + random_digits(20000, 46) + "\r\nend";
+    const QString shown = QString::fromLatin1(text.mid(start, length)).replace("\r\n", "\n");
+    fit(40, 8);
+    view_->set_slice_bytes(500);
+    QVERIFY(view_->load_file(write(text)));
+    QVERIFY(!view_->index_complete());
+    if (length == text.size()) {
+        view_->select_all();
+    } else {
+        view_->set_selection(start, length);
+    }
+    QCOMPARE(view_->selected_text(), shown);
+    QTRY_VERIFY_WITH_TIMEOUT(view_->index_complete(), whole_index_ms);
+    QCOMPARE(view_->selection_start(), start);
+    QCOMPARE(view_->selection_length(), length);
+    QCOMPARE(view_->selected_text(), shown);
+}
+
 // The file turns out shorter than it was when the load began: the view ends empty, as a load
 // that failed at once leaves it, and says so.
 void DigitViewIndexTest::a_late_read_error_empties_the_view() {
